The tab, progress bar and up-down functions each spell out their own test for the control's kind, and the tab and list functions each spell out their own test for a valid item index. The copies are hard to keep alike, and one place misses a case. If a dialog procedure takes the chosen tab away while handling TCN_SELCHANGING, the choice still goes through: the selection points past the last tab and TCN_SELCHANGE announces it. State these rules once. A choice whose tab has gone should leave the selection alone and send no TCN_SELCHANGE. All other results should stay as they are.

The functions for dialog items all start from dialog_control, which finds a control by id and knows nothing about its kind. Every function that serves a single kind therefore adds its own comparison of control_kind. For tabs that happens in eight functions, for progress bars in four and for up-down controls in two. The comparison is written in two opposite forms, as an early return in some functions and inside a conditional expression in others.

The item index has the same problem. An index is valid when it is at least 0 and below items.size(), and that rule appears as the positive test in tab_set_selection and list_set_selection and as the negated test in tab_get_item, list_get_item, choose_tab_item and notify_tab_choice. tab_insert_item uses a third variant, which compares with > instead of >=. None of these is wrong by itself, but a reader has to work out each time whether the difference is meant.

The case that really goes wrong is in notify_tab_choice. It checks the index, calls the procedure with TCN_SELCHANGING, and then checks that the dialog and the control still exist. It does not check the index again, although the handler is free to change the tabs. The existing comment already accepts that the handler may destroy things, so a handler that only empties or shortens the tab list belongs to the same concern.

Take a tab control with three tabs and selection 0, where the user chooses index 2 and the handler of TCN_SELCHANGING calls tab_delete_all. That call empties items and sets selection to -1. Under the present lines the function then stores 2 in selection and sends TCN_SELCHANGE. Afterwards tab_get_count gives 0, tab_get_selection gives 2, and tab_get_item for index 2 gives an empty string. The procedure is told about a tab that does not exist.

With the index checked a second time, the same input stops after the first notice. The selection stays at the -1 that tab_delete_all left there, tab_get_selection gives -1, and no TCN_SELCHANGE follows. It matters later as well, because the first tab inserted into an empty control is meant to become the selected one, and a negative selection is what marks the control as having none. A leftover 2 would defeat that.

I want the second check to test the index alone and not repeat the comparison with the current selection. If a handler selects the chosen tab itself during TCN_SELCHANGING, today it still receives TCN_SELCHANGE, and that has to remain so. The same goes for a handler that rebuilds the list with enough tabs: index 2 is still valid when three tabs are there again, so the choice goes through as before. When the handler shortens the list to one tab, index 2 is no longer valid and the selection stays whatever the handler left.

For the kind test I add control_of_kind, which does the lookup and gives null when the control is of another kind. Each caller then needs only the null test it already has, and keeps its own failure value: 0 for tab_delete_all and progress_set_range, -1 for tab_insert_item and progress_set_pos, an empty string for tab_get_item. I considered giving dialog_control an optional kind parameter instead, but a default that means any kind would hide at the call site whether a function is restricted or not. Two names make that choice visible.

That distinction matters for the list functions. list_clear, list_get_count, list_get_selection, list_get_item and list_set_selection do not look at the kind in order to refuse a control, so they work on a tab control too. It would be tempting to restrict them to list and combo boxes while I am here, but that would change results for code that passes another kind, and nothing in the need asks for it. They keep using dialog_control.

Underneath, the tab and list variants do the same work once the control is found, so they can share it. control_item_count, control_selection and control_item_text each accept a null control and return the failure value that both families already use. clear_control_items covers tab_delete_all and list_clear, whose bodies match: clear the items, reset the selection to -1, notify the backend, return 1. The explanation why the selection has to be reset moves along with that code.

control_has_item accepts a null control as well, and answers false for it. This lets notify_tab_choice and choose_tab_item test the control and the index in one condition and then read fields of c safely, because the later parts of the || chain are evaluated only when the item exists. In choose_tab_item the order of the checks changes slightly, but every refusal there returns 0, so a caller gets the same answer for a disabled tab control, a hidden one or a bad index.

tab_insert_item needs a closer look because its comparison differs from the others. With two tabs, index 2 is not greater than items.size(), so the present expression takes the index itself, which is 2. The shared test says that there is no item 2, and the fallback is items.size(), which is also 2. For index 5 or -1 both forms append at 2, and for index 1 both insert at 1. The results agree for every index, and the comment can simply say that an index without a tab appends.

The two WM_NOTIFY senders also repeat their set-up: the control, the id and the code go into an NMHDR, and a pointer to the structure is cast twice to fit the message parameter. notice_header fills the header and send_notice makes the call. The id in the header comes from control_id, which equals the requested id because the lookup matched on it. send_notice takes a plain pointer, so it serves both NMHDR and NMUPDOWN, and the remark about the notice living on the stack belongs with it.

I keep these helpers in the anonymous namespace and leave every public signature alone. The progress window relies on progress_set_range, progress_set_step and progress_set_pos, and the headless steps go through choose_tab_item and press_updown; they get the same return values as today. A queued choice may also be taken after the tabs have changed, and the first check in notify_tab_choice keeps handling that.

A test should open a modeless dialog with a tab control of three tabs, choose the last one with choose_tab_item, and let the procedure call tab_delete_all on TCN_SELCHANGING. It should expect one TCN_SELCHANGING, no TCN_SELCHANGE, a count of 0 and a selection of -1. A second case that leaves the tabs alone should still see both notices and end with selection 2. It is also worth pinning that tab_insert_item appends for -1, for the current count and for an index beyond it, and that the tab and progress functions still refuse a control of another kind.

@@ -47,42 +47,81 @@
   return nullptr;
 }
 
+// The same lookup for the functions that serve one kind of control: null also when the control
+// found is of another kind.
+Win* control_of_kind(void* dialog, int id, int kind) {
+  Win* c = dialog_control(dialog, id);
+  return c && c->control_kind == kind ? c : nullptr;
+}
+
+// What tabs, list boxes and combo boxes do alike with their items. Each of these takes the result
+// of a lookup as it is, and answers a null control with the failure value of the item functions.
+bool control_has_item(const Win* c, int index) {
+  return c && index >= 0 && size_t(index) < c->items.size();
+}
+
+int control_item_count(const Win* c) { return c ? int(c->items.size()) : -1; }
+
+int control_selection(const Win* c) { return c ? c->selection : -1; }
+
+std::string control_item_text(const Win* c, int index) {
+  return control_has_item(c, index) ? c->items[size_t(index)] : std::string();
+}
+
+int clear_control_items(Win* c) {
+  if (!c) return 0;
+  c->items.clear();
+  // Reset with the items, as an old index would point past the end of the emptied list.
+  c->selection = -1;
+  notify(c, WINDOW_CHANGED_CONTROL);
+  return 1;
+}
+
+NMHDR notice_header(Win* c, int code) {
+  NMHDR h;
+  h.hwndFrom = c;
+  h.idFrom = uintptr_t(c->control_id);
+  h.code = code;
+  return h;
+}
+
+// Hands an NMHDR, or a structure that begins with one, to the procedure. The notice lives on the
+// caller's stack, which works because call_window returns before it goes.
+void send_notice(Win* d, int id, const void* notice) {
+  call_window(d, WM_NOTIFY, uintptr_t(id), intptr_t(reinterpret_cast<uintptr_t>(notice)));
+}
+
 }  // namespace
 
 // Carries out a tab choice: the procedure gets TCN_SELCHANGING while the old selection still
 // stands, then TCN_SELCHANGE with the new one in place. Choosing the tab already selected sends
-// nothing.
+// nothing. When the first handler takes the chosen tab away, the choice ends there: the selection
+// stays as the handler left it and no TCN_SELCHANGE follows.
 void notify_tab_choice(Win* d, int id, int index) {
-  Win* c = dialog_control(d, id);
-  if (!c || c->control_kind != CONTROL_TAB || index < 0 || size_t(index) >= c->items.size() ||
-      index == c->selection)
-    return;
-  NMHDR h;
-  h.hwndFrom = c;
-  h.idFrom = uintptr_t(id);
-  h.code = TCN_SELCHANGING;
-  call_window(d, WM_NOTIFY, uintptr_t(id), intptr_t(reinterpret_cast<uintptr_t>(&h)));
+  Win* c = control_of_kind(d, id, CONTROL_TAB);
+  if (!control_has_item(c, index) || index == c->selection) return;
+  NMHDR h = notice_header(c, TCN_SELCHANGING);
+  send_notice(d, id, &h);
   // The handler may have destroyed the dialog, and its controls with it, so both are looked up
-  // again before they are touched.
-  if (!as_win(d) || !as_win(c)) return;
+  // again before they are touched. It may also have changed the tabs, so the index is checked
+  // again too.
+  if (!as_win(d) || !as_win(c) || !control_has_item(c, index)) return;
   c->selection = index;
   notify(c, WINDOW_CHANGED_CONTROL);
   h.code = TCN_SELCHANGE;
-  call_window(d, WM_NOTIFY, uintptr_t(id), intptr_t(reinterpret_cast<uintptr_t>(&h)));
+  send_notice(d, id, &h);
 }
 
 // Only tells the procedure the current position and the wanted change; the position is not altered
-// here. The notice lives on the stack, which works because call_window returns before it goes.
+// here.
 void notify_updown(Win* d, int id, int delta) {
-  Win* c = dialog_control(d, id);
-  if (!c || c->control_kind != CONTROL_UPDOWN) return;
+  Win* c = control_of_kind(d, id, CONTROL_UPDOWN);
+  if (!c) return;
   NMUPDOWN u;
-  u.hdr.hwndFrom = c;
-  u.hdr.idFrom = uintptr_t(id);
-  u.hdr.code = UDN_DELTAPOS;
+  u.hdr = notice_header(c, UDN_DELTAPOS);
   u.iPos = c->position;
   u.iDelta = delta;
-  call_window(d, WM_NOTIFY, uintptr_t(id), intptr_t(reinterpret_cast<uintptr_t>(&u)));
+  send_notice(d, id, &u);
 }
 
 // Registering an id again replaces the earlier template.
@@ -366,11 +405,10 @@
 }
 
 int tab_insert_item(void* dialog, int id, int index, const std::string& text) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_TAB) return -1;
-  // A negative index or one past the end appends.
-  const size_t at = index < 0 || size_t(index) > c->items.size() ? c->items.size()
-                                                                  : size_t(index);
+  Win* c = control_of_kind(dialog, id, CONTROL_TAB);
+  if (!c) return -1;
+  // An index without a tab, negative or past the last one, appends.
+  const size_t at = control_has_item(c, index) ? size_t(index) : c->items.size();
   c->items.insert(c->items.begin() + std::ptrdiff_t(at), text);
   // The first tab becomes the selected one. Later inserts at or before the selection move it along
   // so that the same tab stays selected: with A and B and B selected (1), inserting at 0 makes the
@@ -382,40 +420,30 @@
 }
 
 int tab_delete_all(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_TAB) return 0;
-  c->items.clear();
-  c->selection = -1;
-  notify(c, WINDOW_CHANGED_CONTROL);
-  return 1;
+  return clear_control_items(control_of_kind(dialog, id, CONTROL_TAB));
 }
 
 int tab_get_count(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  return c && c->control_kind == CONTROL_TAB ? int(c->items.size()) : -1;
+  return control_item_count(control_of_kind(dialog, id, CONTROL_TAB));
 }
 
 // Returns the previous selection, not the new one. An index outside the list leaves the selection
 // alone, and the procedure gets no TCN_ notices, unlike with notify_tab_choice.
 int tab_set_selection(void* dialog, int id, int index) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_TAB) return -1;
+  Win* c = control_of_kind(dialog, id, CONTROL_TAB);
+  if (!c) return -1;
   const int previous = c->selection;
-  if (index >= 0 && size_t(index) < c->items.size()) c->selection = index;
+  if (control_has_item(c, index)) c->selection = index;
   notify(c, WINDOW_CHANGED_CONTROL);
   return previous;
 }
 
 int tab_get_selection(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  return c && c->control_kind == CONTROL_TAB ? c->selection : -1;
+  return control_selection(control_of_kind(dialog, id, CONTROL_TAB));
 }
 
 std::string tab_get_item(void* dialog, int id, int index) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_TAB || index < 0 || size_t(index) >= c->items.size())
-    return std::string();
-  return c->items[size_t(index)];
+  return control_item_text(control_of_kind(dialog, id, CONTROL_TAB), index);
 }
 
 int check_dlg_button(void* dialog, int id, int checked) {
@@ -440,18 +468,11 @@
 }
 
 int list_clear(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  if (!c) return 0;
-  c->items.clear();
-  // Reset with the items, as an old index would point past the end of the emptied list.
-  c->selection = -1;
-  notify(c, WINDOW_CHANGED_CONTROL);
-  return 1;
+  return clear_control_items(dialog_control(dialog, id));
 }
 
 int list_get_count(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  return c ? int(c->items.size()) : -1;
+  return control_item_count(dialog_control(dialog, id));
 }
 
 int list_set_selection(void* dialog, int id, int index) {
@@ -459,7 +480,7 @@
   if (!c) return -1;
   // Unlike tab_set_selection, an index outside the list clears the selection, so -1 can be passed
   // to select nothing.
-  c->selection = index >= 0 && size_t(index) < c->items.size() ? index : -1;
+  c->selection = control_has_item(c, index) ? index : -1;
   // A combo box shows its choice as its text, so get_dlg_item_text returns the chosen item.
   // Clearing the selection leaves the text as it was.
   if (c->control_kind == CONTROL_COMBOBOX && c->selection >= 0)
@@ -469,19 +490,16 @@
 }
 
 int list_get_selection(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  return c ? c->selection : -1;
+  return control_selection(dialog_control(dialog, id));
 }
 
 std::string list_get_item(void* dialog, int id, int index) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || index < 0 || size_t(index) >= c->items.size()) return std::string();
-  return c->items[size_t(index)];
+  return control_item_text(dialog_control(dialog, id), index);
 }
 
 int progress_set_range(void* dialog, int id, int low, int high) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_PROGRESS) return 0;
+  Win* c = control_of_kind(dialog, id, CONTROL_PROGRESS);
+  if (!c) return 0;
   c->range_low = low;
   // std::clamp needs low <= high, so a reversed range shrinks to one point: 10 to 5 becomes 10 to
   // 10. The position is then pulled into the new range.
@@ -492,15 +510,15 @@
 }
 
 int progress_set_step(void* dialog, int id, int step) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_PROGRESS) return 0;
+  Win* c = control_of_kind(dialog, id, CONTROL_PROGRESS);
+  if (!c) return 0;
   c->step = step;
   return 1;
 }
 
 int progress_set_pos(void* dialog, int id, int position) {
-  Win* c = dialog_control(dialog, id);
-  if (!c || c->control_kind != CONTROL_PROGRESS) return -1;
+  Win* c = control_of_kind(dialog, id, CONTROL_PROGRESS);
+  if (!c) return -1;
   const int previous = c->position;
   // Clamped before it is recorded: 150 in a range of 0 to 100 is stored and logged as 100.
   c->position = std::clamp(position, c->range_low, c->range_high);
@@ -511,8 +529,8 @@
 }
 
 int progress_get_pos(void* dialog, int id) {
-  Win* c = dialog_control(dialog, id);
-  return c && c->control_kind == CONTROL_PROGRESS ? c->position : -1;
+  Win* c = control_of_kind(dialog, id, CONTROL_PROGRESS);
+  return c ? c->position : -1;
 }
 
 namespace {
@@ -587,9 +605,8 @@
 
 int choose_tab_item(void* dialog, int id, int index) {
   Win* d = as_win(dialog);
-  Win* c = dialog_control(dialog, id);
-  if (!d || !c || c->control_kind != CONTROL_TAB || !c->enabled || !c->visible) return 0;
-  if (index < 0 || size_t(index) >= c->items.size()) return 0;
+  Win* c = control_of_kind(dialog, id, CONTROL_TAB);
+  if (!d || !control_has_item(c, index) || !c->enabled || !c->visible) return 0;
   // The selection is left alone here, because notify_tab_choice has to send TCN_SELCHANGING while
   // the old tab is still selected.
   post_dialog_input(d, kTabChosen, uintptr_t(id), index);
@@ -598,8 +615,8 @@
 
 int press_updown(void* dialog, int id, int delta) {
   Win* d = as_win(dialog);
-  Win* c = dialog_control(dialog, id);
-  if (!d || !c || c->control_kind != CONTROL_UPDOWN || !c->enabled || !c->visible) return 0;
+  Win* c = control_of_kind(dialog, id, CONTROL_UPDOWN);
+  if (!d || !c || !c->enabled || !c->visible) return 0;
   // Only the direction is passed on, one step a press: -5 becomes -1 and 3 becomes 1.
   post_dialog_input(d, kUpDownPressed, uintptr_t(id), delta < 0 ? -1 : 1);
   return 1;
